Adding a command to the Tools menu or the toolbar means spelling its name several times and then pairing its action with its Item again in the MainActions constructor. Nothing checks that pairing. A forgotten Item leaves an empty slot that setEnabled then uses while the window is being built, and an Item given twice silently leaves one action out of the rules' control. Each Tools menu entry and toolbar button should be described in one place, together with the Item that drives it, and an Item without exactly one action should stop the build. The menu, the toolbar and their behaviour must stay as they are.

The Tools menu and the toolbar are each built by a run of assignments, and the constructor then goes over most of the same actions again to put them into items_. So a command such as DeleteMenu appears as a field, as an object name string and as a Text in addToolsMenu, and then as an Item and once more as a field in the constructor's list. The language does not tie these spellings together. A wrong string or a wrong pair compiles just as well as a right one.

The constructor's list is the weakest part. items_ starts out with null pointers, and the loop fills only the slots whose Item is in the list. Right after that, the constructor fills an EnableFlags with kOff and calls setEnabled, which calls through items_[i] for every flag that is kOn or kOff. Any Item missing from the list therefore means a call through a null pointer while the main window is being constructed.

A concrete case is the ToolbarDelete pair, whose index is 9. If that pair is left out, the program still compiles. At startup flags[9] is kOff, so setEnabled calls items_[9]->setEnabled(false) on a null pointer. Nothing at the toolbar_delete line in addToolbar hints that a second place needs a line as well.

The opposite mistake is quieter. Suppose the pair for toolbar_properties is copied from its neighbour and still says Item::ToolbarDelete. The later pair then overwrites slot 9, so toolbar_delete is no longer driven by the rules, and slot 10 stays null. If the duplicate stands beside an otherwise complete list, nothing crashes at all: one button simply keeps its enabled state whatever is selected.

I want one row per action that carries everything this code knows about it: the field, the name, the text and, where there is one, the Item. Two constant tables, kToolsMenu and kToolbar, hold the rows in the order in which they appear on screen, with kSeparator standing where a separator goes. The tables then read like the menu and the toolbar themselves, and the Item stands beside the action it drives.

In the Tools menu, the field, the object name, the Text and the Item all share one identifier. A small macro, TOOLS_ROW, can therefore produce all four from a single spelling, and a mismatch between them can no longer be written. The toolbar is less regular, because its tips and Items have names of their own. TOOLBAR_ROW takes the icon key, the tip and the Item, and forms the field by putting toolbar_ in front of the key. I normally avoid macros, but neither a function nor a template can turn an identifier into a string, and string_table.h already uses the preprocessor to build the Text enumeration. Both macros are undefined directly after the tables.

The filling goes into one template, addRows, which works for a QMenu as well as a QToolBar. Both classes have addSeparator, and addEntry and addButton have the same parameters apart from the first one. A pointer to the member function is therefore enough to choose between them, and both keep creating the actions as they do now. addRows takes items_ by reference because it is a free function and the array is private. It cannot become a member without a declaration in the class, and I do not want to touch the class for this.

Because the rows are constants, the completeness check can run at compile time. everyItemHasOneRow counts the rows for each Item and requires exactly one, and a static_assert evaluates it. With the ToolbarDelete example, count[9] is 0 and the build stops with a message naming both tables. With the duplicated Item, count[9] is 2 and count[10] is 0, and the build stops too. I prefer this to an assertion at run time, which would still need someone to start the program, and to a null test in setEnabled, which would hide the mistake.

The check has a limit worth knowing. It counts against kAllItems, so it covers the Items that this constant counts. If someone extends the Item enumeration and forgets kAllItems, the new Item goes unnoticed until a row uses it. At that point its index lies outside the counting array, which is not allowed in a constant expression, so the build fails then. That seems good enough, since the constant stands right below the enumeration.

The File and Help menus stay with their direct addEntry calls. The constructor's list holds none of their actions, so the second bookkeeping that causes the trouble does not exist for them. Moving them into tables would make the change larger without making any Item safer. toolbar_login and toolbar_logout do get rows, because they are part of the toolbar's order, but with std::nullopt in place of an Item, and addRows then leaves items_ alone for them.

The order of work in the constructor matters a little. Today items_ is filled after all menus and the toolbar exist; from now on addToolsMenu and addToolbar fill it as they go. Both run before the constructor calls setEnabled, so every slot is set by the time it is needed. items_ has its initializer in the class, so it is already a valid array of null pointers when the constructor body starts.

One detail in addToolsMenu is the shortcut. Refreshmenu gets QKeySequence::Refresh between its own creation and that of Cancelmenu at present. It will get it after the whole table has been added, which makes no difference to the menu. I leave the shortcut out of the rows because it is the only one in either table, and a column used once would make every other row harder to read.

For anyone using the window, nothing should change. The Tools menu still runs AddMenu, DeleteMenu, PropertiesMenu, Toggmenu, OpenMenu, a separator, Refreshmenu and Cancelmenu. The toolbar keeps its three groups, and the texts come from the same Text values. main_form.cpp still gets its context menu entries from nodeCommands, and menu_timer.cpp still passes flags to setEnabled; both methods rely on items_, whose slots hold the same actions as before. The comment at the top has to change, though, since it should say where the mapping now comes from.

The static_assert covers the mapping's completeness, but not whether a toolbar row names the right Item, since swapping two Items still leaves one row for each. A test should therefore build a MainActions on a window, call setEnabled with kOn for one Item and kOff for the others, and check that only the matching action among the eleven is enabled. For example, only flags[9] set to kOn should enable toolbar_delete and leave DeleteMenu off. It is also worth comparing the object names and the separator positions with the present order, because those now depend on the tables.

@@ -1,9 +1,11 @@
 /*
  * Builds the File, Tools and Help menus and the toolbar on a main window, taking captions and tips
  * from the string table. Each action's object name is the name of the field that holds it, so the
- * action can be found by name. The items_ array ties the command rules' Item values to the actions
- * they drive; setEnabled and nodeCommands both work through it. Construction leaves every mapped
- * item off, the two service entries permanently off, and the entries in their disconnected state.
+ * action can be found by name. The Tools menu and the toolbar are built from the tables kToolsMenu
+ * and kToolbar, whose rows also say which Item of the command rules drives the action. The items_
+ * array is filled from those rows; setEnabled and nodeCommands both work through it. Construction
+ * leaves every mapped item off, the two service entries permanently off, and the entries in their
+ * disconnected state.
  */
 #include "ui/frame/main_actions.h"
 
@@ -12,8 +14,67 @@
 
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tollwick {
 namespace {
+
+// One line of the Tools menu or one place on the toolbar.
+struct ActionRow {
+    QAction* MainActions::*field = nullptr;  // holds the action; null for a separator
+    const char* name = nullptr;              // object name of an entry, icon key of a button
+    Text text = {};                          // caption of an entry, tip of a button
+    std::optional<Item> item = std::nullopt; // what enables it, if the command rules do
+};
+
+constexpr ActionRow kSeparator{};
+
+// In the Tools menu the field, the object name, the caption and the Item all share one name. On the
+// toolbar the field is the icon key prefixed with "toolbar_".
+#define TOOLS_ROW(name) {&MainActions::name, #name, Text::name, Item::name}
+#define TOOLBAR_ROW(key, tip, item) {&MainActions::toolbar_##key, #key, Text::tip, item}
+
+constexpr ActionRow kToolsMenu[] = {
+    TOOLS_ROW(AddMenu),
+    TOOLS_ROW(DeleteMenu),
+    TOOLS_ROW(PropertiesMenu),
+    TOOLS_ROW(Toggmenu),
+    TOOLS_ROW(OpenMenu),
+    kSeparator,
+    TOOLS_ROW(Refreshmenu),
+    TOOLS_ROW(Cancelmenu),
+};
+
+constexpr ActionRow kToolbar[] = {
+    TOOLBAR_ROW(login, TipLogin, std::nullopt),
+    TOOLBAR_ROW(logout, TipLogout, std::nullopt),
+    kSeparator,
+    TOOLBAR_ROW(properties, TipProperties, Item::ToolbarProperties),
+    TOOLBAR_ROW(delete, TipDelete, Item::ToolbarDelete),
+    kSeparator,
+    TOOLBAR_ROW(addschedule, TipAddSchedule, Item::ToolbarAddSchedule),
+    TOOLBAR_ROW(adduucphost, TipAddUucpHost, Item::ToolbarAddUucpHost),
+};
+
+#undef TOOLS_ROW
+#undef TOOLBAR_ROW
+
+constexpr bool everyItemHasOneRow() {
+    std::array<int, kAllItems> count{};
+    for (const ActionRow& row : kToolsMenu)
+        if (row.item)
+            ++count[indexOf(*row.item)];
+    for (const ActionRow& row : kToolbar)
+        if (row.item)
+            ++count[indexOf(*row.item)];
+    for (int rows : count)
+        if (rows != 1)
+            return false;
+    return true;
+}
+static_assert(everyItemHasOneRow(), "each Item needs exactly one row in kToolsMenu or kToolbar");
 
 // Returns the new menu so that the add…Menu methods can fill it; the object name makes it findable
 // by name.
@@ -23,6 +84,23 @@
     return menu;
 }
 
+// Adds the rows to a menu or toolbar in their order. `add` makes the action of one row, which then
+// goes into its field and, when the row has an Item, into the slot of `items` at indexOf(item).
+template <typename Bar, std::size_t N>
+void addRows(MainActions& actions, std::array<QAction*, kAllItems>& items, Bar* bar,
+             const ActionRow (&rows)[N], QAction* (MainActions::*add)(Bar*, const char*, Text)) {
+    for (const ActionRow& row : rows) {
+        if (!row.field) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* action = (actions.*add)(bar, row.name, row.text);
+        actions.*row.field = action;
+        if (row.item)
+            items[indexOf(*row.item)] = action;
+    }
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow& window, const StringTable& texts)
@@ -32,20 +110,7 @@
     addHelpMenu(addMenu(window, "HelpMenu", texts(Text::HelpMenu)));
     addToolbar(window);
 
-    // Ties each Item of the command rules to the action it enables, at indexOf(item), so that flag
-    // arrays from the rules can be applied by index.
-    for (const auto& [item, action] : {std::pair{Item::AddMenu, AddMenu},
-                                       {Item::DeleteMenu, DeleteMenu},
-                                       {Item::PropertiesMenu, PropertiesMenu},
-                                       {Item::Toggmenu, Toggmenu},
-                                       {Item::OpenMenu, OpenMenu},
-                                       {Item::Refreshmenu, Refreshmenu},
-                                       {Item::Cancelmenu, Cancelmenu},
-                                       {Item::ToolbarAddSchedule, toolbar_addschedule},
-                                       {Item::ToolbarAddUucpHost, toolbar_adduucphost},
-                                       {Item::ToolbarDelete, toolbar_delete},
-                                       {Item::ToolbarProperties, toolbar_properties}})
-        items_[indexOf(item)] = action;
+    // The Tools menu and the toolbar have filled items_ by now, one action for each Item.
     // Everything mapped starts disabled, until a later setEnabled call with flags from the current
     // selection turns entries on.
     EnableFlags enabled;
@@ -78,15 +143,8 @@
 }
 
 void MainActions::addToolsMenu(QMenu* menu) {
-    AddMenu = addEntry(menu, "AddMenu", Text::AddMenu);
-    DeleteMenu = addEntry(menu, "DeleteMenu", Text::DeleteMenu);
-    PropertiesMenu = addEntry(menu, "PropertiesMenu", Text::PropertiesMenu);
-    Toggmenu = addEntry(menu, "Toggmenu", Text::Toggmenu);
-    OpenMenu = addEntry(menu, "OpenMenu", Text::OpenMenu);
-    menu->addSeparator();
-    Refreshmenu = addEntry(menu, "Refreshmenu", Text::Refreshmenu);
+    addRows(*this, items_, menu, kToolsMenu, &MainActions::addEntry);
     Refreshmenu->setShortcut(QKeySequence::Refresh);
-    Cancelmenu = addEntry(menu, "Cancelmenu", Text::Cancelmenu);
 }
 
 void MainActions::addHelpMenu(QMenu* menu) {
@@ -108,14 +166,7 @@
     toolbar->setMovable(false);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar->setIconSize({24, 24});
-    toolbar_login = addButton(toolbar, "login", Text::TipLogin);
-    toolbar_logout = addButton(toolbar, "logout", Text::TipLogout);
-    toolbar->addSeparator();
-    toolbar_properties = addButton(toolbar, "properties", Text::TipProperties);
-    toolbar_delete = addButton(toolbar, "delete", Text::TipDelete);
-    toolbar->addSeparator();
-    toolbar_addschedule = addButton(toolbar, "addschedule", Text::TipAddSchedule);
-    toolbar_adduucphost = addButton(toolbar, "adduucphost", Text::TipAddUucpHost);
+    addRows(*this, items_, toolbar, kToolbar, &MainActions::addButton);
 }
 
 QAction* MainActions::addEntry(QMenu* menu, const char* name, Text caption) {
@@ -147,6 +198,7 @@
 
 // A flag that is neither on nor off leaves that action's enabled state as it is.
 void MainActions::setEnabled(const EnableFlags& flags) {
+    // No slot is empty: everyItemHasOneRow is checked when this file is compiled.
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i] == kOn || flags[i] == kOff)
             items_[i]->setEnabled(flags[i] == kOn);
